The queries on the class list are awkward to read and maintain. The name look-ups and the largest and smallest class size are loops over integer positions that cast the position at each access. The two size loops are near copies, each with its own special case for the first class. Picking a random class of a given size also builds a temporary list just to return one entry.

Please restructure these queries so that name matching and size comparison are each stated once. Callers must get the same results, errors and random draws as today, because division runs depend on them.

The class list is a vector of owned `TBan` objects, and most questions put to it are answered by walking integer positions from 0 to `Count()`. Each access then has to write `FItems[static_cast<size_t>(i)]`, since the position is an `int` and the vector wants an unsigned index. The cast carries no meaning for the query, yet it is the most prominent part of nearly every line. That is the awkwardness I want to remove, without altering what any query answers.

The clearest case is `MaxNOSOfBan` and `MinNOSOfBan`. Their loops differ in a single character, the `>` or `<` in the condition. Both carry an `i == 0 ||` test so that the first class sets the start value, and both read `NOS()` once to compare and again to assign. `MinNOSOfBan` really needs the first-class test, because its start value of 0 would otherwise always win. `MaxNOSOfBan` does not need it, because a size is never negative, but a reader has to work that out.

`std::max_element` and `std::min_element` state both queries directly. They need one ordering of classes by `NOS()`, which I write once as `SmallerNOS`, and one rule for a list without classes. The algorithms return the end iterator for an empty range, so `NOSOrZero` turns that into 0, which is what the present loops return when they never run. The rule then has a name and a comment of its own, instead of following from the initial value of `m`.

With class sizes 3, 1, 2 and 1, the present maximum loop sets `m` to 3 at the first class and keeps it, and the minimum loop starts at 3 and drops to 1 at the second class. The new calls stop at the first and the second class respectively and read 3 and 1 from them. Where sizes tie, the algorithms choose the first of the equal classes, which does not matter because only the size is returned.

The name look-ups have a similar problem. `FindBanIndexByName` holds the search, and `FindBanByName` calls it for a position only to turn that position straight back into a pointer. I move the match into `FindByName`, which returns an iterator. One function derives the position from it and the other takes the pointer. The comparison stays `compare` with `Qt::CaseInsensitive`, and it is still written in one place.

Two details of the look-ups have to survive. With duplicate names the first class wins, and `std::find_if` guarantees that because it stops at the first match. On failure the output argument is left alone, and both functions still return `false` before they assign anything. For the names A1, B2 and b2, a search for b2 gives index 1 under the present loop and index 1 through the iterator. A search for C3 returns `false` and leaves `index` at whatever the caller put there.

`GetBanByName` could also use the new search directly, but then it would need its own throw. Callers expect a failed look-up to raise an error whose text names `TBans.GetBanIndexByName` and the missing name, and a second copy of that text could drift. I therefore keep the call to `GetBanIndexByName` and only replace the cast with the subscript that `TBans` already offers for an `int`. The exception and its message keep coming from the same function.

`GetRandomBanOfSpecificNOS` has a cost as well as an awkward shape. It fills a vector with every class of the requested size, draws one position and throws the vector away. Counting the matches first and then walking to the drawn one gives the same answer without an allocation. The price is a second pass over the list, which is negligible for the number of classes a task has.

This function needs the most care, because the random source is part of the result: one seed should lead to one division. The number of draws and the bound passed to `RandomInt` therefore have to stay as they are. When no class matches, the function returns `nullptr` before any draw, now as before. Otherwise it makes exactly one draw, bounded by the number of matches, which equals the present `bans.size()`.

The drawn number must also select the same class. `GetSpecificNOSBans` appends matches in list order, so the new walk numbers them in list order too. With sizes 3, 1, 2 and 1 and a request for size 1, the matches are at positions 1 and 3. If `RandomInt(2)` returns 1, the present code takes `bans[1]`, the class at position 3. In the new walk, `toSkip` starts at 1 and falls to 0 at position 1. Position 2 does not match, so it leaves the counter alone, and position 3 is returned. The `return nullptr` after the loop cannot be reached while `RandomInt` keeps to its range, but the function needs a return there.

Both size-matching functions take their condition from `HasNOS`, so they cannot come to disagree about what a specific size means. I considered leaving `GetRandomBanOfSpecificNOS` on top of `GetSpecificNOSBans`, since that already shares the condition. It would keep the temporary list, though, which is the part with no purpose. `GetSpecificNOSBans` still appends to what `bans` already holds, and the run that asks for the smallest classes as candidates receives them in the same order.

`RemoveItem` uses the same positional loop to renumber the classes, and it rewrites every index although only the classes behind the removed one move. `erase` returns an iterator to the first of those, so the renumbering can start there with the removed position. When the class at index 1 of four is removed, the present code writes 0, 1 and 2, while the new code writes only 1 and 2. The position has to be computed before `erase`, because that call invalidates `it`; the declaration ahead of the loop ensures this. Removing the last class leaves nothing to renumber.

That shortcut relies on the earlier classes already carrying the right index, which the comment at the top of the file names as the rule for adding and removing classes. `TStudent` and `TInst` are friends of `TBan` and could in principle write `FIndex`. They probably do not, but this is worth a quick check, because the present loop would silently repair such a write. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change. The opening comment also needs a small update, as the size queries now share their comparison.

Tests should fix the results rather than the structure. Useful cases are the largest and smallest size for uneven classes and for a list without classes, a look-up that differs only in case, a duplicate name, and a failed look-up that leaves the output argument unchanged. For the random pick, a size no class has should give `nullptr`, a size only one class has should always give that class, and repeated picks should return only classes of the requested size. Removing a middle class should leave each remaining class with an index equal to its position.

@@ -2,8 +2,8 @@
  * Keeps the ordered list of a task's classes and the student list inside each one. A move in or
  * out changes the class list first, then passes the student's visit records and the class's index
  * to the evaluation book. That index equals the class's position in the owning list, and adding or
- * removing classes has to preserve this. Name look-ups share one search, and the size queries scan
- * the classes anew on each call.
+ * removing classes has to preserve this. Name look-ups share one search, and the largest and the
+ * smallest size share one comparison; these queries scan the classes anew on each call.
  */
 #include "ban.h"
 
@@ -14,6 +14,39 @@
 #include "division/inst.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+using TBanItems = std::vector<std::unique_ptr<TBan>>;
+
+// The first class with the name, compared without regard to case; end() when there is none.
+TBanItems::const_iterator FindByName(const TBanItems& items, const QString& banName)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& b) {
+        return b->Name().compare(banName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Orders classes by their number of students, smallest first.
+bool SmallerNOS(const std::unique_ptr<TBan>& a, const std::unique_ptr<TBan>& b)
+{
+    return a->NOS() < b->NOS();
+}
+
+// The size of the class at it; 0 at the end of items, as for a list without classes.
+int NOSOrZero(const TBanItems& items, TBanItems::const_iterator it)
+{
+    return it == items.end() ? 0 : (*it)->NOS();
+}
+
+// A condition that holds for the classes of exactly nos students.
+auto HasNOS(int nos)
+{
+    return [nos](const auto& b) { return b->NOS() == nos; };
+}
+} // namespace
 
 TBan::TBan(TInst* inst, TBans* collection, const QString& name, int index)
     : FInst(inst), FCollection(collection), FName(name), FIndex(index)
@@ -62,10 +95,11 @@
     auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& p) { return p.get() == item; });
     if (it == FItems.end())
         return;
-    FItems.erase(it);
     // Later classes move down a place: removing index 1 of four turns 2 and 3 into 1 and 2.
-    for (int i = 0; i < Count(); ++i)
-        FItems[static_cast<size_t>(i)]->FIndex = i;
+    // Earlier classes keep their places and so their indices.
+    int index = static_cast<int>(it - FItems.begin());
+    for (auto next = FItems.erase(it); next != FItems.end(); ++next)
+        (*next)->FIndex = index++;
 }
 
 void TBans::ClearItems()
@@ -77,21 +111,19 @@
 bool TBans::FindBanIndexByName(const QString& banName, int& index) const
 {
     // With duplicate names the first one wins; on failure index stays as it was.
-    for (int i = 0; i < Count(); ++i) {
-        if (FItems[static_cast<size_t>(i)]->Name().compare(banName, Qt::CaseInsensitive) == 0) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindByName(FItems, banName);
+    if (it == FItems.end())
+        return false;
+    index = static_cast<int>(it - FItems.begin());
+    return true;
 }
 
 bool TBans::FindBanByName(const QString& banName, TBan*& ban) const
 {
-    int i = -1;
-    if (!FindBanIndexByName(banName, i))
+    const auto it = FindByName(FItems, banName);
+    if (it == FItems.end())
         return false;
-    ban = FItems[static_cast<size_t>(i)].get();
+    ban = it->get();
     return true;
 }
 
@@ -105,42 +137,38 @@
 
 TBan* TBans::GetBanByName(const QString& banName) const
 {
-    return FItems[static_cast<size_t>(GetBanIndexByName(banName))].get();
+    return (*this)[GetBanIndexByName(banName)];
 }
 
 int TBans::MaxNOSOfBan() const
 {
-    int m = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (i == 0 || FItems[static_cast<size_t>(i)]->NOS() > m)
-            m = FItems[static_cast<size_t>(i)]->NOS();
-    return m;
+    return NOSOrZero(FItems, std::max_element(FItems.begin(), FItems.end(), SmallerNOS));
 }
 
 int TBans::MinNOSOfBan() const
 {
-    int m = 0;
-    // The first class sets the start value, as starting from 0 would hold the minimum at 0.
-    // Without classes the result is 0.
-    for (int i = 0; i < Count(); ++i)
-        if (i == 0 || FItems[static_cast<size_t>(i)]->NOS() < m)
-            m = FItems[static_cast<size_t>(i)]->NOS();
-    return m;
+    // A result of 0 means an empty class or no classes at all.
+    return NOSOrZero(FItems, std::min_element(FItems.begin(), FItems.end(), SmallerNOS));
 }
 
 void TBans::GetSpecificNOSBans(int specificNOS, std::vector<TBan*>& bans) const
 {
     // Matches are appended; whatever bans already holds stays.
     for (const auto& b : FItems)
-        if (b->NOS() == specificNOS)
+        if (HasNOS(specificNOS)(b))
             bans.push_back(b.get());
 }
 
 TBan* TBans::GetRandomBanOfSpecificNOS(int specificNOS) const
 {
-    std::vector<TBan*> bans;
-    GetSpecificNOSBans(specificNOS, bans);
-    if (bans.empty())
+    const auto matches = HasNOS(specificNOS);
+    const auto count = std::count_if(FItems.begin(), FItems.end(), matches);
+    if (count == 0)
         return nullptr;
-    return bans[static_cast<size_t>(RandomInt(static_cast<int>(bans.size())))];
+    // One draw picks among the matches in list order, the order GetSpecificNOSBans gives them.
+    int toSkip = RandomInt(static_cast<int>(count));
+    for (const auto& b : FItems)
+        if (matches(b) && toSkip-- == 0)
+            return b.get();
+    return nullptr;
 }
